The fake QEMU can hang, stop or fail a migration, but it has no way to answer a chosen monitor command with an error. Tests therefore cannot cover a resume that QEMU refuses, or a QEMU that lacks a command.

Let tests name both in the environment. `FAKE_QEMU_LACKS` takes comma-separated commands, answered with `CommandNotFound`. `FAKE_QEMU_REFUSED` takes semicolon-separated entries of the form `command[@first][*times][=description]`, answered with `GenericError`. A command answered with an error must have no effect. A value that cannot be followed should end the process with status 4 before the monitor opens. With neither variable set, behaviour stays as it is.

The gap shows at the top of `answer`. It starts with an empty `result`, reads the arguments, and goes straight into the chain of command names. A `cont` that gets there always sets `m_status` to `running` and lets the queue, if it exists, serve. Nothing before the chain asks whether this QEMU would have accepted the command at all.

That matters because a monitor command has two ordinary outcomes: a return or an error object with a class and a description. Code that drives QEMU has to treat the second differently from silence. Several of the existing switches described in the header comment, such as a process that stops at a named command or a greeting that never comes, are about a QEMU that goes quiet. A refusal is the opposite: a prompt, well-formed reply that says no.

I see two kinds of error worth separating. One is a command this QEMU does not have, which QMP reports with the class `CommandNotFound`. It holds for the whole life of the process, so a plain list of names is enough. The other is a command that exists but fails this time, reported as `GenericError` with a text. That kind needs to say when it happens and what the text is.

The timing is the important part of the second kind. A machine is probably started with one `cont` and resumed later with another, so refusing every `cont` would break the test before it reaches the resume. I therefore want an entry to name the arrival from which it applies and, optionally, how many arrivals it covers. The form `command[@first][*times][=description]` says that in one short string, with a missing `@first` meaning the first arrival and a missing `*times` meaning no end.

I considered a simpler variable holding one command name, like the one that stops the process. It would be shorter, but it could not tell the first `cont` from the second, and it could not combine a lacking query with a refused migration. Another way would be a new outcome of `FAKE_QEMU_MIGRATION`, but that would only serve `migrate`, and a migration that is refused at the door differs from one that begins and then fails.

The parsing and the counting belong in a small class of their own, `Refusals`, placed beside the monitor class. `FakeMonitor` then only asks `errorFor(name)` and gets either an empty object or the error to send. The count of arrivals is kept per command in a `std::map`, so an entry for `cont` is not disturbed by any `stop` or query in between.

The check has to sit before the first branch on the name. If it came after the chain, a refused `cont` would already have set `m_status` to `running`, and a later status question would contradict the error. Returning right after sending the error also skips everything `answer` does afterwards, so a refused `migrate` starts no migration. The reply carries the command's `id`, because a client probably matches replies to commands by it.

Take `FAKE_QEMU_REFUSED` set to `cont@2`. In the present code the variable means nothing, and both the first and the second `cont` set `m_status` to `running`. With the new check, `first` is 2 and `times` is 0. The first `cont` has arrival 1, which is below 2, so it runs as before. The second has arrival 2 and gets class `GenericError` with the description `Command 'cont' refused`, while `m_status` keeps whatever value it had.

Take `migrate*1=Disk full` as the other example. Here `first` is 1 and `times` is 1. The first `migrate` has arrival 1, and 1 - 1 = 0 is less than 1, so it is refused with `Disk full`. The second has arrival 2, and 2 - 1 = 1 is not less than 1, so it is carried out. That is the shape a retry test needs. Two entries for the same command can also give successive arrivals different texts, and where two overlap, the earlier entry in the value wins.

A misspelt value is a real hazard in a test helper. If `cont@two` were silently ignored, the test would see a QEMU that accepts everything and might pass for the wrong reason. So an entry that does not match the expected form is named on stderr and the process returns 4, a value next to the 2 and 3 that `main` already returns for a missing path and a failed listen. I do this before `server.listen(path)`, so no socket appears for a client to connect to.

The same treatment fits a command that is named in both variables. A lacking command is always answered with `CommandNotFound`, so a refusal entry for it could never take effect, and the two wishes contradict each other. Numbers are limited to six digits and may not start with 0, which keeps `toInt` within range and makes `@0` and `*0` errors rather than puzzles. Empty parts are skipped, so a trailing separator does no harm, and an unset variable yields no entries.

A description may contain commas, colons, an equals sign or an asterisk, because only the first `=` after the command ends the head of the entry. It may not contain a semicolon, since that separates entries. I accept that limit, as an error text rarely needs one.

Around the class, little else moves. The constructor takes the `Refusals` by value and stores it after `m_queue`, in the same order as the initialisers. `main` reads the environment once and hands a copy to the monitor when the client connects. `QRegularExpression` comes from the Qt core library the file already uses, and the remaining new includes are from the standard library. The header comment has to describe both variables, since it is the manual for this program.

A test should pin down that a refused `cont@2` yields an error from the second `cont` on and that a following `query-status` does not say `running` if the machine was paused before. It should also check that a lacking command gets `CommandNotFound` with the matching `id`, that `migrate*1` lets the second `migrate` through, and that a malformed entry ends the process with 4. With neither variable set, `errorFor` always returns an empty object, so each command reaches the same chain as today.

@@ -22,6 +22,12 @@
 // by a server it waits for does; FAKE_QEMU_WORK_BEFORE_GREETING (milliseconds) has it work that long
 // before it greets, as a QEMU slow to start on a busy host does; the command named in
 // FAKE_QEMU_STOP_AT stops its process (SIGSTOP) when it arrives.
+// It answers the commands in FAKE_QEMU_LACKS (names with commas between them) with CommandNotFound, as a QEMU
+// built without them does. It refuses those in FAKE_QEMU_REFUSED with a GenericError: entries with semicolons
+// between them, each of the form command[@first][*times][=description]. "cont@2" refuses every cont from the
+// second on, "migrate*1=Disk full" the first migrate alone; of two entries that fit, the earlier one counts.
+// A command answered with an error has no effect. When it cannot follow one of these two variables, it says so
+// on stderr and exits with 4 instead of opening its monitor.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +37,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRegularExpression>
 
 #include <QtEndian>
 
@@ -39,7 +46,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,13 +127,105 @@
     int m_paused = 0;
 };
 
+/// The commands answered with an error instead of being carried out, from FAKE_QEMU_LACKS and FAKE_QEMU_REFUSED.
+class Refusals
+{
+public:
+    /// What the environment asks for; nothing when it cannot be followed, which is then told on stderr.
+    static std::optional<Refusals> fromEnvironment()
+    {
+        Refusals refusals;
+        if (!refusals.readLacking(qEnvironmentVariable("FAKE_QEMU_LACKS")))
+            return std::nullopt;
+        if (!refusals.readRefused(qEnvironmentVariable("FAKE_QEMU_REFUSED")))
+            return std::nullopt;
+        return refusals;
+    }
+
+    /// Counts a command that has arrived and gives the error it is answered with; empty if it is to be carried out.
+    QJsonObject errorFor(const QString &command)
+    {
+        if (m_lacking.contains(command))
+            return error(QStringLiteral("CommandNotFound"), QStringLiteral("The command %1 has not been found").arg(command));
+        const int arrival = ++m_arrivals[command];
+        for (const Refusal &refusal : m_refused) {
+            if (refusal.command != command || arrival < refusal.first)
+                continue;
+            if (refusal.times == 0 || arrival - refusal.first < refusal.times)
+                return error(QStringLiteral("GenericError"), refusal.description);
+        }
+        return {};
+    }
+
+private:
+    struct Refusal
+    {
+        QString command;
+        /// The arrival of the command, counted from 1, that is the first to be refused.
+        int first;
+        /// How many arrivals are refused from there on; 0 for all of them.
+        int times;
+        QString description;
+    };
+
+    bool readLacking(const QString &value)
+    {
+        static const QRegularExpression form(QStringLiteral(R"(\A[a-z0-9_-]+\z)"));
+        const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (!form.match(name).hasMatch())
+                return cannotFollow("FAKE_QEMU_LACKS", name);
+            m_lacking << name;
+        }
+        return true;
+    }
+
+    bool readRefused(const QString &value)
+    {
+        static const QRegularExpression form(
+            QStringLiteral(R"(\A([a-z0-9_-]+)(?:@([1-9][0-9]{0,5}))?(?:\*([1-9][0-9]{0,5}))?(?:=(.+))?\z)"));
+        const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QRegularExpressionMatch match = form.match(entry);
+            const QString command = match.captured(1);
+            // A command that QEMU lacks never gets as far as being refused: asking for both is a mistake.
+            if (!match.hasMatch() || m_lacking.contains(command))
+                return cannotFollow("FAKE_QEMU_REFUSED", entry);
+            const QString first = match.captured(2);
+            const QString times = match.captured(3);
+            const QString description = match.captured(4);
+            m_refused.push_back({command,
+                                 first.isEmpty() ? 1 : first.toInt(),
+                                 times.isEmpty() ? 0 : times.toInt(),
+                                 description.isEmpty() ? QStringLiteral("Command '%1' refused").arg(command) : description});
+        }
+        return true;
+    }
+
+    static bool cannotFollow(const char *variable, const QString &entry)
+    {
+        std::fprintf(stderr, "%s: cannot follow the entry '%s'\n", variable, qPrintable(entry));
+        return false;
+    }
+
+    static QJsonObject error(const QString &errorClass, const QString &description)
+    {
+        return {{QStringLiteral("class"), errorClass}, {QStringLiteral("desc"), description}};
+    }
+
+    QStringList m_lacking;
+    std::vector<Refusal> m_refused;
+    std::map<QString, int> m_arrivals;
+};
+
 class FakeMonitor final : public QObject
 {
 public:
-    FakeMonitor(QLocalSocket *client, const QString &memoryPath)
+    FakeMonitor(QLocalSocket *client, const QString &memoryPath, Refusals refusals)
         : m_client(client)
         , m_migrationOutcome(qEnvironmentVariable("FAKE_QEMU_MIGRATION", QStringLiteral("completed")))
         , m_queue(memoryPath)
+        , m_refusals(std::move(refusals))
     {
         connect(m_client, &QLocalSocket::readyRead, this, &FakeMonitor::readCommands);
         connect(m_client, &QLocalSocket::disconnected, qApp, &QCoreApplication::quit);
@@ -159,6 +262,11 @@
         QJsonObject result;
         const QJsonObject arguments = command.value(QStringLiteral("arguments")).toObject();
         const bool fileSystem = arguments.value(QStringLiteral("path")).toString() == QLatin1String("/fs");
+        // Before anything the command would change: one answered with an error has no effect.
+        if (const QJsonObject error = m_refusals.errorFor(name); !error.isEmpty()) {
+            send({{QStringLiteral("error"), error}, {QStringLiteral("id"), command.value(QStringLiteral("id"))}});
+            return;
+        }
         if (name == QLatin1String("cont")) {
             m_status = QStringLiteral("running");
             if (m_queue.exists())
@@ -248,6 +356,7 @@
     QLocalSocket *m_client;
     const QString m_migrationOutcome;
     FileSystemQueue m_queue;
+    Refusals m_refusals;
     QString m_status = QStringLiteral("prelaunch");
     bool m_holdsUp = false;
     bool m_migrating = false;
@@ -300,13 +409,17 @@
     const QString path = monitorPath(application.arguments());
     if (path.isEmpty())
         return 2;
+    // A mistake in what a test asks for must not pass for a QEMU that accepts everything.
+    const std::optional<Refusals> refusals = Refusals::fromEnvironment();
+    if (!refusals)
+        return 4;
     QLocalServer server;
     if (!server.listen(path))
         return 3;
     std::unique_ptr<FakeMonitor> monitor;
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         if (!monitor)
-            monitor = std::make_unique<FakeMonitor>(server.nextPendingConnection(), guestMemoryPath(application.arguments()));
+            monitor = std::make_unique<FakeMonitor>(server.nextPendingConnection(), guestMemoryPath(application.arguments()), *refusals);
     });
     return application.exec();
 }
